The timeline layer order test samples the picture only at 1.0 s, where both clips overlap, and expects the colour of the clip on the upper track. A preview or export that ignored the lower track would pass both arrangements, because the upper clip's colour would be there anyway. The test should also show that the lower layer is really drawn, in the preview and in the exported movie, before and after the clips change tracks. Otherwise it cannot tell correct stacking from a missing layer. The existing checks at 1.0 s stay.

The test places a red and a lime picture on the two overlay-picture rows and reads the centre pixel at 1.0 s, once from the preview and once from an exported movie. It expects red while red is on row 1, and lime after the clips have swapped rows. The sampled time is always inside the overlap, so each check expects the colour of the clip on row 1.

That makes the test weaker than its purpose. Suppose a renderer drew the layer of row 1 and skipped row 2 entirely. In the first arrangement the centre at 1.0 s would be (255, 0, 0), which matches `kRed`. After the swap it would be (0, 255, 0), which matches `kLime`. Both preview checks and both export checks would pass, although half of the picture layers never appeared. A claim that one layer lies on top of another needs evidence that the other one exists.

The evidence is available in time. In each arrangement the upper clip runs from 0 to 2 s and the lower one from 0.5 to 2.5 s, so between 2.0 s and 2.5 s the lower clip is alone. A sample at 2.25 s must therefore show lime in the first arrangement and red in the second. With the faulty renderer above, the first arrangement gives no lime at 2.25 s and the new check fails, while a correct renderer gives (0, 255, 0) within the tolerance of `near`.

I considered sampling a place instead of a time: shrink the upper picture and read a pixel beside it, where the lower one should show through. That would prove the lower layer is drawn during the overlap itself, which is slightly stronger. However, it needs assumptions about the default frame of a picture layer, and the centre pixel deliberately avoids those. A sample after the upper clip has ended needs only the clip times that the test sets itself.

I choose 2.25 s because it is a quarter of a second away from both ends of the stretch. At 2.0 s the result would depend on whether a clip's end is inclusive, and close to 2.5 s it would depend on how the player and the export treat the end of the project. The value is also exactly 1350 ticks at timescale 600, so the time handed to the player has no rounding error, and `previewCentre` can match the reported time as strictly as it does for 1.0 s.

The preview side needs no new helper. `previewCentre` already takes a time, so a second call with the later time is enough. One side effect is welcome: the player stands at 2.25 s when the clips change tracks, so the following sample at 1.0 s moves the time again instead of seeking to where the player already is.

The export side does need a change. `exportCentre` makes a whole movie and reads one frame from it, so a second call would export the same project again just to look at another moment. It would also read the two samples from different files. I turn it into `exportCentres`, which takes the list of times and answers one colour for each, in the same order, from one movie. It is a private helper of the test class, so nothing outside the class is affected.

Failures must stay failures. Today a failed export or a missing frame answers 0, which is black and matches neither red nor lime. The list starts out with `QRgb(0)` for every requested time, and a failed export returns it in that state, so `exported.at(0)` and `exported.at(1)` are always valid indices. A frame that cannot be read leaves its own entry black and does not stop the other time from being read. Since there are now two times, the warning names the one that failed.

A movie that stops too early is caught as well. `QMAVFrameSource` answers a time past the last frame with the last frame. If the export ended with the upper clip at 2.0 s, the request for 2.25 s would probably return a red picture in the first arrangement, and the check for lime would reject it. The new checks rely on the project's end being the latest end of any clip, for the player as well as the export. The timeline's own project end is defined that way, so this very likely holds, but I still have to confirm it by running the test.

The two times become named constants beside the helper, with a comment stating the clip times they depend on, so that anyone who changes the clips can see which samples to move. What the test then pins down, for each arrangement and for both outputs, is that the upper colour wins during the overlap and the lower colour appears once the upper clip has ended. The existing expectations at 1.0 s keep their colours and their tolerance, and the class comment gains the second half of this statement.

@@ -21,7 +21,9 @@
 
 // Two overlapping picture layers on the overlay-picture tracks in rows 1 and
 // 2: the preview and the export draw the upper track's layer on top, and
-// when the clips change tracks the other one is on top, in both.
+// when the clips change tracks the other one is on top, in both. The lower
+// layer shows once the upper one has ended, so a layer that is never drawn
+// does not pass for one that is covered.
 class TestTimelineLayerOrder : public QObject
 {
     Q_OBJECT
@@ -35,8 +37,12 @@
 private:
     /** The centre of the preview's picture at @p seconds. */
     QRgb previewCentre(double seconds);
-    /** The centre of the exported movie's frame at @p seconds. */
-    QRgb exportCentre(double seconds, const QString &name);
+    /** The centres of one exported movie's frames at @p seconds, in that order; black where there is no frame. */
+    QList<QRgb> exportCentres(const QList<double> &seconds, const QString &name);
+
+    // In both arrangements the upper clip lasts from 0 to 2 s and the lower one from 0.5 to 2.5 s.
+    static constexpr double kOverlapSeconds = 1.0;
+    static constexpr double kLowerAloneSeconds = 2.25;
 
     QTemporaryDir m_dir;
     QString m_red;
@@ -99,8 +105,10 @@
     return picture.isNull() ? QRgb(0) : pixelAt(picture, 0.5, 0.5);
 }
 
-QRgb TestTimelineLayerOrder::exportCentre(double seconds, const QString &name)
+QList<QRgb> TestTimelineLayerOrder::exportCentres(const QList<double> &seconds, const QString &name)
 {
+    // Black is neither colour of the test: a frame that is missing fails its check.
+    QList<QRgb> centres(seconds.size(), QRgb(0));
     const QString path = m_dir.filePath(name);
     QMAssetExport exporter;
     int completions = 0;
@@ -110,16 +118,19 @@
         [&](const std::optional<QMAssetExport::Error> &e) { ++completions; error = e; });
     if (!QTest::qWaitFor([&] { return completions == 1; }, 60000) || error) {
         qWarning("export failed: %s", error ? qPrintable(error->message) : "timeout");
-        return 0;
+        return centres;
     }
     QMAVFrameSource source(path);
-    QString decodeError;
-    const QMAVVideoFramePtr frame = source.frameAtTime(seconds, QSize(), QImage::Format_RGB32, &decodeError);
-    if (!frame) {
-        qWarning("no exported frame: %s", qPrintable(decodeError));
-        return 0;
+    for (qsizetype i = 0; i < seconds.size(); ++i) {
+        QString decodeError;
+        const QMAVVideoFramePtr frame = source.frameAtTime(seconds.at(i), QSize(), QImage::Format_RGB32, &decodeError);
+        if (!frame) {
+            qWarning("no exported frame at %f s: %s", seconds.at(i), qPrintable(decodeError));
+            continue;
+        }
+        centres[i] = pixelAt(frame->image, 0.5, 0.5);
     }
-    return pixelAt(frame->image, 0.5, 0.5);
+    return centres;
 }
 
 void TestTimelineLayerOrder::upperTrackIsOnTopInPreviewAndExport()
@@ -134,21 +145,27 @@
     QCOMPARE(edits().rowOf(edits().trackOf(red)), 1);
     QCOMPARE(edits().rowOf(edits().trackOf(lime)), 2);
     QVERIFY(QMTimelineCheck::faults(QMTrackManager::trackManager().tracklists(), QMAVBuilder::sharedInstance()).isEmpty());
-    // Both layers are centred: the centre shows the one on top.
-    QRgb preview = previewCentre(1.0);
+    // Both layers are centred: the centre shows the one on top, then the lower one when the upper has ended.
+    QRgb preview = previewCentre(kOverlapSeconds);
     QVERIFY2(near(preview, kRed), qPrintable(describe(preview)));
-    QRgb exported = exportCentre(1.0, QStringLiteral("red-on-top.mp4"));
-    QVERIFY2(near(exported, kRed), qPrintable(describe(exported)));
+    preview = previewCentre(kLowerAloneSeconds);
+    QVERIFY2(near(preview, kLime), qPrintable(describe(preview)));
+    QList<QRgb> exported = exportCentres({kOverlapSeconds, kLowerAloneSeconds}, QStringLiteral("red-on-top.mp4"));
+    QVERIFY2(near(exported.at(0), kRed), qPrintable(describe(exported.at(0))));
+    QVERIFY2(near(exported.at(1), kLime), qPrintable(describe(exported.at(1))));
 
     // Lime moved to start first and red after it: the packing gives lime the upper track.
     QVERIFY(edits().moveFree(lime, at600(0)));
     QVERIFY(edits().moveFree(red, at600(300)));
     QCOMPARE(edits().rowOf(edits().trackOf(lime)), 1);
     QCOMPARE(edits().rowOf(edits().trackOf(red)), 2);
-    preview = previewCentre(1.0);
+    preview = previewCentre(kOverlapSeconds);
     QVERIFY2(near(preview, kLime), qPrintable(describe(preview)));
-    exported = exportCentre(1.0, QStringLiteral("lime-on-top.mp4"));
-    QVERIFY2(near(exported, kLime), qPrintable(describe(exported)));
+    preview = previewCentre(kLowerAloneSeconds);
+    QVERIFY2(near(preview, kRed), qPrintable(describe(preview)));
+    exported = exportCentres({kOverlapSeconds, kLowerAloneSeconds}, QStringLiteral("lime-on-top.mp4"));
+    QVERIFY2(near(exported.at(0), kLime), qPrintable(describe(exported.at(0))));
+    QVERIFY2(near(exported.at(1), kRed), qPrintable(describe(exported.at(1))));
 }
 
 OVRIN_TEST_MAIN(TestTimelineLayerOrder)
